The text that describes a refused streamer message repeats the service and field names in full, whatever their length. Both can be taken from the message itself, so one bad message can turn a short diagnostic into a line of many kilobytes in which the reason sits at the very end. An over-long service or field should appear shortened, clearly marked as shortened and with its real length in bytes, and the cut should not split a UTF-8 character. Names of ordinary length, the labels, their order and the reason must read exactly as they do today.

FormatStreamerParseError builds one line from three parts: service, field and reason. It reserves the sum of the three sizes plus 32 and then appends service and field as they are. The reason comes from StreamerParseReasonName, so its length is not the concern. The other two are plain views in StreamerParseError, and nothing in this function limits them.

That matters because the views can point into the message. The data parser hands the service it has read to RecordStreamerError and FillStreamerErrorService, and a message may be as large as 262144 bytes. A malformed or unexpected service value can therefore make the formatted text nearly as large as the message. The reason comes last in the line, so a long service or field pushes away the one part that a person wants to read first.

I limit the names where they are formatted, not where they are recorded. The error holds views, and other code may compare error.service or error.field with the exact text. Shortening a view while recording it would change what those readers get, and a view cannot carry a mark that says it was cut. The formatter already owns a std::string, so it can write both the kept prefix and the mark without touching the error. I also do not want to refuse long names during parsing, because that would change which messages are accepted just to tidy a diagnostic.

The limit is 64 bytes for each name. The service constants, such as LEVELONE_EQUITIES, and the fixed field texts, such as expected_symbols, are far below it, so the usual diagnostics keep their present wording. A name above the limit is followed by three dots and its full length, as in "...(300 bytes)". I include the length because it tells a slightly long name from a runaway value, which the prefix alone cannot do. The limit applies to the kept prefix and not to the prefix plus the mark, so a name of 65 ASCII bytes comes out at 77 bytes. That is longer than the input, but the result is still bounded and the rule stays simple.

The cut needs care with text outside ASCII. If the first dropped byte is a UTF-8 continuation byte, cutting there would leave half a character in front of the dots. I step back while that byte has the continuation pattern, and by three bytes at most, because a UTF-8 character has no more than three continuation bytes. With 63 ASCII bytes followed by a two-byte character and more text, the byte at index 64 is a continuation byte, so 63 bytes are kept. If the bytes are not valid UTF-8, the three-byte bound still leaves at least 61 of them, so malformed input cannot erase the whole prefix.

The reservation has to follow the same rule, otherwise a long name would still cause a large allocation for a short result. For a shortened name I count the 64 bytes plus 31 for the mark: 4 before the number, up to 20 digits and 7 after it. The existing 32 extra bytes still cover the three labels, so the string should not need to grow while it is filled.

Take a service of 300 letters A, the field "content" and the reason missing_field. Today the text is 345 bytes long and contains all 300 letters. With the limit it holds 64 letters followed by "...(300 bytes)", and the whole text is 123 bytes. For the service CHART_EQUITY, the field "1-6" and the reason ambiguous_chart_schema, both versions give "service=CHART_EQUITY; field=1-6; reason=ambiguous_chart_schema".

A test should pin the boundary for service and field separately: 64 bytes stay whole, and 65 bytes are shortened and report 65. It should also cover a multi-byte character that straddles the limit, and a run of continuation bytes that keeps 61 bytes. Empty names should still read STREAMER and envelope, since those fallbacks are chosen before the names are appended. No caller has to change, because the signature stays the same and the error is only read.

@@ -1,13 +1,48 @@
 /*
  * Records, names and formats the reasons a streamer data message is refused, and holds the
- * success-code test and the symbol and size checks that the content decoders share.
+ * success-code test and the symbol and size checks that the content decoders share. Over-long
+ * service and field names are shortened in the formatted text only, never in the error itself.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "broker/JsonReader.h"
 #include "broker/schwab/SchwabStreamerContent.h"
 
 namespace vantora::broker {
+
+namespace {
+
+// The longest service or field, in bytes, that the formatted error repeats in full. The fixed names
+// are far shorter; a name taken from a message can be longer.
+constexpr std::size_t MaxFormattedNameBytes = 64;
+// The mark after a shortened name, "...(N bytes)", with up to 20 digits for N.
+constexpr std::size_t MaxShortenedMarkBytes = 31;
+
+// The most bytes that AppendFormattedName adds for name.
+std::size_t FormattedNameCapacity(std::string_view name) noexcept {
+    return name.size() <= MaxFormattedNameBytes ? name.size() : MaxFormattedNameBytes + MaxShortenedMarkBytes;
+}
+
+void AppendFormattedName(std::string& text, std::string_view name) {
+    if (name.size() <= MaxFormattedNameBytes) {
+        text += name;
+        return;
+    }
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is cut in half.
+    // A character has at most three such bytes; malformed text is cut after those three steps.
+    std::size_t kept = MaxFormattedNameBytes;
+    while (kept > MaxFormattedNameBytes - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    text += name.substr(0, kept);
+    text += "...(";
+    text += std::to_string(name.size());
+    text += " bytes)";
+}
+
+}  // namespace
 
 bool IsStreamerSuccessCode(std::uint64_t code) noexcept {
     // Code 0 and code 26 count as success; every other code does not.
@@ -58,17 +93,18 @@
     return reason < Names.size() ? Names[reason] : std::string_view("unknown");
 }
 
+// A service or field over MaxFormattedNameBytes is shortened and followed by its full length.
 std::string FormatStreamerParseError(const StreamerParseError& error) {
     const std::string_view service = error.service.empty() ? StreamerServiceEnvelope : error.service;
     const std::string_view field = error.field.empty() ? std::string_view("envelope") : error.field;
     const std::string_view reason = StreamerParseReasonName(error.reason);
     std::string text;
     // The 32 extra bytes cover the 25 bytes of the three fixed labels.
-    text.reserve(service.size() + field.size() + reason.size() + 32);
+    text.reserve(FormattedNameCapacity(service) + FormattedNameCapacity(field) + reason.size() + 32);
     text += "service=";
-    text += service;
+    AppendFormattedName(text, service);
     text += "; field=";
-    text += field;
+    AppendFormattedName(text, field);
     text += "; reason=";
     text += reason;
     return text;
